HeldProgram runs strace with -f, so a chosen system call can be held in a child process or a worker thread, but waitUntilHeld watches just one process and its main thread. A test of a program that does its file work elsewhere waits through the hold and misses the moment it came for. We want the wait to succeed in whichever traced process or thread reaches the call, with heldFolder answering for that one. When a test bails out early, child processes the program has started should not be left running either. Single-process programs should work as before.

The mismatch is between what strace does and what waitUntilHeld looks at. The class speaks of one program and keeps one pid in program_, filled by tracedBy, which walks /proc, stops at the first process whose TracerPid line names our strace, and returns that. From then on the loop keeps that pid and polls only its syscall file. But strace runs with -f, so it follows forks and clones and applies the injection to those tasks as well. The delay can therefore land in a task that the loop never examines.

Take a program with pid 500 that forks a worker, pid 501, and waits for it while the worker calls unlinkat on the chosen path. Today tracedBy probably yields 500, since /proc lists ids in ascending order. On x86-64, /proc/500/syscall then shows 61, which is wait4, while `number` is 263 for unlinkat. The comparison fails on each pass for the whole hold, the worker is released, and the wait never gets its empty string from that call. With the new code, both 500 and 501 are in the list, 501 shows 263 with the right path, and the wait returns "" with program_ set to 501.

Threads fail in the same way for a slightly different reason. For a process 730 whose thread 733 makes the call, /proc/730/syscall describes only the main thread, which is typically blocked in a futex call while it joins the worker. The other threads appear under /proc/730/task, and nothing reads that folder today. So finding all the traced processes is only half the answer, and the search also has to go through the tasks of each one.

I considered adding a way for the caller to say which child or thread to watch. A test has no good means of knowing that id beforehand, and strace already decides where the hold happens. The caller's question is simply whether the call is being held, so the search should cover everything strace traces. That also leaves the interface as it is.

The lookup becomes three small steps. One helper lists the numeric entries of a folder, which serves both /proc and a task folder. tracedProcesses keeps the exact TracerPid match and the comparison that passes over strace's own child, but collects the matches instead of stopping at the first. findHeldTask then goes through the tasks of those processes and returns the first one whose fields show the call, together with those fields. The test on call number and path moves into its own function, with the same meaning as before.

Linux makes the thread part cheap to write. A thread id can be used as a folder name directly under /proc even though a listing of /proc leaves it out. syscallFields and stringAt therefore work with a thread id without any new path logic, and only their parameter name and comments need to say so. A thread shares the memory of its process, so reading the path through its mem file gives the same string.

heldFolder benefits from the same fact. It builds its link from program_, so once program_ holds the task that sits in the call, descriptor 7 of worker 501 resolves through /proc/501/fd/7 and not through the parent's table. That matters because a child can open or close descriptors after the fork, and the same number in process 500 might name another folder or none. The fields and the id have to come from the same match, which is why findHeldTask returns them together.

Polling cost needs some care. Today the full walk of /proc happens only until the first process is found, and after that each pass reads one small file. Walking all of /proc every 2 milliseconds would mean reading the status of each process on the machine each time. I keep the list of processes between passes and rebuild it every 20 milliseconds, or on every pass while it is empty. The task folders of known processes are read on every pass, so a new thread is noticed at the normal poll rate, and a new process a little later. The default hold is 3000 milliseconds, so the extra delay takes only a small part of it.

Processes and threads can vanish between the listing and the read. A task folder that cannot be opened gives an empty list, and an unreadable syscall file gives no fields, so a task that has ended simply does not match. A process that has exited stays in the list until the next rebuild, which costs one failed read per pass. Nothing there needs special treatment.

Several tasks may reach the call. As far as I know, strace counts matching calls separately for each task, so when=1 can hold the first matching call of each of them, and the comment beside the injection argument should say this. If two are held at once, the wait reports the first one it meets in listing order. That is acceptable for a test that wants to act while the call is held, and a test that cares which worker it caught can choose a distinct path.

Cleanup has the same single-pid assumption. The destructor kills program_ only if waitUntilHeld has already found it, and otherwise kills strace alone. Killing a tracer with SIGKILL detaches its tracees and lets them carry on, so a forked worker, or the program itself if the test never waited, could keep changing files after the test is over. The destructor should ask for the traced processes at that point and kill each one before strace. This has to happen while strace is alive, because the TracerPid lines that identify them vanish with it.

That cleanup makes one walk, so a process forked in the short interval between the walk and the signals could still slip through. Stopping strace first would narrow that interval further, but it brings another wait state into a destructor for a rare case in test support. The single walk already covers the children that exist when the test gives up, and I prefer to keep it simple.

The removal-race and cleaner tests compare waitUntilHeld with an empty string and use heldFolder and finish, and none of that changes for a program with one process and one thread. There, the list has one process with one task, whose id equals the pid, so the same syscall file is read and the same id ends up in program_. If one of those programs has helpers that make the same call, the wait could now return earlier, in the helper; I think that is unlikely, but it should be checked.

A test for this should run a small program that forks, lets only the child remove a file in a known folder, and expects an empty wait result and the right heldFolder. A second should do the same from a thread while the main thread joins it. A third should drop a HeldProgram while the child is held and check that the child's file is still there after the hold would have ended. A child that outlives its parent also deserves a look, since its TracerPid still names strace but the system's ptrace rules may limit who can read its syscall file.

@@ -1,10 +1,14 @@
 /*
  * Runs a program under strace so that one chosen system call is delayed on entry, letting a test
  * act while the program sits in it. The constructor starts strace with the program's standard
- * output on a pipe. waitUntilHeld finds the traced process through /proc TracerPid lines and polls
- * /proc/<pid>/syscall until it shows the chosen call, and the chosen path when one is given.
- * heldFolder then resolves the call's first argument as a descriptor, and finish collects the
- * output and strace's status; the destructor kills both processes when strace is still known.
+ * output on a pipe. waitUntilHeld finds the traced processes through /proc TracerPid lines and
+ * polls the syscall file of each of their threads until one shows the chosen call, and the chosen
+ * path when one is given. heldFolder then resolves the call's first argument as a descriptor of
+ * that thread, and finish collects the output and strace's status; the destructor kills the traced
+ * processes and strace when strace is still known.
+ *
+ * A "task" below is a process or one of its threads. /proc/<id> can be opened for a thread id too,
+ * although a listing of /proc shows only processes.
  */
 #include "support/HeldProgram.h"
 
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(2);
+// How often all of /proc is searched again for processes that the program has started since.
+constexpr auto kScanInterval = std::chrono::milliseconds(20);
 constexpr auto kReachTimeout = std::chrono::seconds(60);
 
 long syscallNumber(const std::string& name) {
@@ -45,10 +51,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The number and arguments of the system call `pid` sits in, as /proc gives them (hexadecimal
-// arguments); empty while it runs in user space or once it is gone.
-std::vector<std::string> syscallFields(pid_t pid) {
-    std::istringstream line(readText("/proc/" + std::to_string(pid) + "/syscall"));
+// The number and arguments of the system call `task` sits in, as /proc gives them (hexadecimal
+// arguments); empty while it runs in user space or once it is gone. For a process id this is the
+// call of its main thread only.
+std::vector<std::string> syscallFields(pid_t task) {
+    std::istringstream line(readText("/proc/" + std::to_string(task) + "/syscall"));
     std::vector<std::string> fields;
     for (std::string field; line >> field;) fields.push_back(field);
     // Fewer than three fields means the file was empty or unreadable, as it is for a process that
@@ -57,9 +64,9 @@
     return fields;
 }
 
-// The NUL-terminated string at `address` in the memory of `pid`.
-std::string stringAt(pid_t pid, unsigned long address) {
-    const int fd = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+// The NUL-terminated string at `address` in the memory of `task`.
+std::string stringAt(pid_t task, unsigned long address) {
+    const int fd = ::open(("/proc/" + std::to_string(task) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     char buffer[4096];
     // Reads at most 4096 bytes from the address, so a longer string is cut there; a failed read
@@ -70,27 +77,61 @@
     return std::string(buffer, ::strnlen(buffer, static_cast<std::size_t>(n)));
 }
 
-// The process that `tracer` traces (strace may start it through a child of its own that
-// ends at once), or -1 while there is none.
-pid_t tracedBy(pid_t tracer) {
+// The process or thread ids that `folder` (/proc or a task folder in it) lists; empty when it
+// cannot be opened, as for a process that is gone.
+std::vector<pid_t> idsIn(const std::string& folder) {
+    std::vector<pid_t> ids;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return ids;
+    while (const dirent* entry = ::readdir(dir)) {
+        // Entries whose names are not numbers give 0 from atoi and are passed over.
+        const pid_t id = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (id > 0) ids.push_back(id);
+    }
+    ::closedir(dir);
+    return ids;
+}
+
+// The processes that `tracer` traces: the program and those it started (strace may start the
+// program through a child of its own that ends at once, which is left out).
+std::vector<pid_t> tracedProcesses(pid_t tracer) {
     // The tab and trailing newline make the match exact: tracer 12 matches "TracerPid:\t12\n" but
     // not the line for tracer 123.
     const std::string line = "TracerPid:\t" + std::to_string(tracer) + "\n";
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return -1;
-    pid_t traced = -1;
-    while (const dirent* entry = ::readdir(proc)) {
-        // Entries of /proc whose names are not numbers give 0 from atoi and are passed over.
-        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        const std::string folder = "/proc/" + std::string(entry->d_name);
-        if (pid > 0 && readText(folder + "/status").find(line) != std::string::npos &&
-            readText(folder + "/comm") != "strace\n") {
-            traced = pid;
-            break;
-        }
-    }
-    ::closedir(proc);
+    std::vector<pid_t> traced;
+    for (const pid_t pid : idsIn("/proc")) {
+        const std::string folder = "/proc/" + std::to_string(pid);
+        if (readText(folder + "/status").find(line) != std::string::npos &&
+            readText(folder + "/comm") != "strace\n")
+            traced.push_back(pid);
+    }
     return traced;
+}
+
+// True when `fields`, read from `task`, show the system call `number` on `pathArg` (any path when
+// that is empty).
+bool showsCall(pid_t task, const std::vector<std::string>& fields, long number, const std::string& pathArg) {
+    // fields[0] is the call number in decimal. fields[2] is the second argument, read as
+    // hexadecimal, which is the path pointer for each of the three known calls.
+    if (fields.empty() || std::stol(fields[0]) != number) return false;
+    return pathArg.empty() || stringAt(task, std::stoul(fields[2], nullptr, 16)) == pathArg;
+}
+
+// A task that sits in the chosen call, with the fields that showed it; id -1 for none.
+struct HeldTask {
+    pid_t id = -1;
+    std::vector<std::string> fields;
+};
+
+// The first task of `processes` found in the chosen call.
+HeldTask findHeldTask(const std::vector<pid_t>& processes, long number, const std::string& pathArg) {
+    for (const pid_t process : processes) {
+        for (const pid_t task : idsIn("/proc/" + std::to_string(process) + "/task")) {
+            std::vector<std::string> fields = syscallFields(task);
+            if (showsCall(task, fields, number, pathArg)) return {task, std::move(fields)};
+        }
+    }
+    return {};
 }
 
 // True when strace can trace a program here (ptrace may be refused in a sandbox).
@@ -130,7 +171,8 @@
     if (!call_.pathArg.empty()) args.insert(args.end(), {"-P", call_.pathArg});
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(call_.hold).count();
     // delay_enter with when=1 delays only the first matching call, by hold in microseconds; for
-    // example, a hold of 2 seconds gives delay_enter=2000000.
+    // example, a hold of 2 seconds gives delay_enter=2000000. With -f strace counts the calls of
+    // each process and thread separately, so the first matching call of each one is delayed.
     args.insert(args.end(), {"-e", "inject=" + call_.syscall + ":delay_enter=" + std::to_string(micros) + ":when=1", "--"});
     args.insert(args.end(), argv.begin(), argv.end());
     std::vector<char*> pointers;
@@ -155,9 +197,10 @@
 
 HeldProgram::~HeldProgram() {
     if (strace_ > 0) {
-        // The traced program is killed by its own pid, found by waitUntilHeld, while only strace,
-        // the direct child, is reaped here.
-        if (program_ > 0) ::kill(program_, SIGKILL);
+        // Killing strace alone would let the processes it traces run on, so they are looked up
+        // while it still lives and killed by their own pids first. Only strace, the direct child,
+        // is reaped here.
+        for (const pid_t pid : tracedProcesses(strace_)) ::kill(pid, SIGKILL);
         ::kill(strace_, SIGKILL);
         ::waitpid(strace_, nullptr, 0);
     }
@@ -168,18 +211,22 @@
     if (strace_ < 0) return "strace could not be started";
     const long number = syscallNumber(call_.syscall);
     const auto deadline = std::chrono::steady_clock::now() + kReachTimeout;
+    std::vector<pid_t> processes;
+    auto nextScan = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < deadline) {
-        // The program's pid is looked up on each pass until found, and then kept.
-        if (program_ < 0) program_ = tracedBy(strace_);
-        if (program_ > 0) {
-            const std::vector<std::string> fields = syscallFields(program_);
-            // fields[0] is the call number in decimal. fields[2] is the second argument, read as
-            // hexadecimal, which is the path pointer for each of the three known calls.
-            if (!fields.empty() && std::stol(fields[0]) == number &&
-                (call_.pathArg.empty() || stringAt(program_, std::stoul(fields[2], nullptr, 16)) == call_.pathArg)) {
-                heldArgs_ = fields;
-                return "";
-            }
+        // The search of /proc reads a file of every process on the machine, so once it has found
+        // something it is repeated only now and then. The threads of the known processes are
+        // listed anew on each pass.
+        if (processes.empty() || std::chrono::steady_clock::now() >= nextScan) {
+            processes = tracedProcesses(strace_);
+            nextScan = std::chrono::steady_clock::now() + kScanInterval;
+        }
+        HeldTask held = findHeldTask(processes, number, call_.pathArg);
+        if (held.id > 0) {
+            // From here on program_ is the process or thread that sits in the call.
+            program_ = held.id;
+            heldArgs_ = std::move(held.fields);
+            return "";
         }
         // WNOHANG returns strace's pid once strace has exited and reaps it, so strace_ becomes -1
         // and neither finish nor the destructor waits for it again.
@@ -194,8 +241,8 @@
 
 std::string HeldProgram::heldFolder() const {
     if (heldArgs_.size() < 2) return {};
-    // The first argument of each known call is a folder descriptor, resolved through the program's
-    // /proc fd link.
+    // The first argument of each known call is a folder descriptor, resolved through the /proc fd
+    // link of the task that sits in the call: a child process has descriptors of its own.
     const long fd = std::stol(heldArgs_[1], nullptr, 16);
     char target[4096];
     const std::string link = "/proc/" + std::to_string(program_) + "/fd/" + std::to_string(fd);
@@ -205,8 +252,8 @@
 }
 
 std::string HeldProgram::finish() {
-    // Reads to end of file, which comes only once the program and strace have closed the pipe, so
-    // this blocks until they end.
+    // Reads to end of file, which comes only once the program, the processes that inherited its
+    // standard output and strace have closed the pipe, so this normally blocks until they end.
     std::string text = output_ >= 0 ? readAll(output_) : std::string();
     if (strace_ > 0) {
         int status = 0;
